The construction test for new branches lets a section disturb only one child while it is being built: its inner section, or field A where there is none. The sum field and the rule that writes it are never the disturbed node, and no case clears both stale marks of the same node. A fault that leaves such a node fresh after construction could pass unnoticed. Please cover the sum field being calculated early or told it need not calculate, the rule being told it need not calculate or be checked, and a node told it need do neither. Existing cases must stay.

TSekcja builds three amounts, a TSumaRegula and, while FDepth is above zero, an inner TSekcja. When FDepth equals FAt, it then disturbs one child from inside its own InitializeChilds. That child is always the same choice: the local variable first is Inner when an inner section exists and A otherwise. FMeanwhile decides what happens to that node, but nothing lets a case decide which node it happens to.

This leaves two holes. Suma and the rule can only lose their stale marks as part of a larger branch that CalculateBranch works through, never as the node that is addressed directly. In addition, each switch case performs at most a single call, so SetToCalculate(false) and SetToCheckErrors(false) never meet on one node. A tree that restores staleness properly after one of these calls might still mishandle the pair.

The gap matters because of what construction promises. From TFormNode I know that AfterConstruction runs InitializeChilds and then makes the branch stale and registers it as changed. That promise covers the whole branch, not just a favoured child. If the marking took a shortcut based on a node it assumes is already stale, the place of the exceptional node among its siblings could decide whether the shortcut goes wrong. I have not established that such a shortcut exists, but a test of the promise should not depend on one position.

I therefore want a second, independent setting on the section: which child is disturbed. The simpler alternative is to add a TMeanwhile value for every pairing of action and node. That multiplies enumerators quickly and repeats the same calls in the switch. Two settings, TMeanwhile for the action and TWhichChild for the node, keep the switch at one branch per action and let a table row combine them freely.

The current enumerator names would then mislead, because CalculateFirst applied to the rule calculates nothing that comes first. I rename them to Calculate, NeedNotCalculate and NeedNotCheck, and I add NeedNeither for the pair of calls. The old wording was already loose: with an inner section present, the node called first is Inner, which InitializeChilds creates after the fields and the rule. The name InnerOrFirst says what the choice really is, and the comment above the selection needs the same correction.

The choice needs to reach every level. An inner section receives FDepth - 1, FMeanwhile and FAt from its parent, and the section that acts may be any of them. If FWhich were not passed along, a row with at equal to 0 would silently fall back to the default in the innermost section and test A again. So the CreateChild call for Inner has to forward FWhich, and both NewNode calls in the test loop have to hand over the value from the row.

A pair of values shows the difference. Take a depth-3 section with the action that clears the check mark and at equal to 3. Today the outermost section selects Inner and calls SetToCheckErrors(false) on it, and no setting can redirect that. With the Rule choice, the same section calls SetToCheckErrors(false) on Regula, while its Inner is left alone. The separately built section of depth 1, which always acts at depth 1, also addresses its own rule in that row.

Now take the calculating action with at equal to 0. Today the innermost section has no Inner, so it calls A->CalculateBranch(). With the Sum choice it calls Suma->CalculateBranch() instead, before its parent section has finished its own InitializeChilds. In both situations the loop over BranchOf(*form) expects ToCalculate() to be true for each node, so a sum field left as calculated would fail by itself, under the name of its row in SCOPED_TRACE.

The default has to preserve what exists. A new constructor parameter with the default InnerOrFirst lets any construction with only depth, action and acting depth behave as before. In TCase the new member gets the same default, so the eight present rows need only the new action names and still disturb the same nodes at the same depths. The added rows spell out Sum or Rule where they want a different child, and one added row clears both marks on an inner section with the default choice.

I leave out one pairing on purpose: calculating the rule directly from its section's InitializeChilds. That would write Suma while its parent is still initializing, and the fields probably treat a write in that phase specially, for example by marking an initial value. Such a row would mix construction staleness with write rules, so it belongs in a separate test if anyone wants it. Calculating Suma itself raises no such question, because a plain TKwota2 takes its rule from the node's empty DoCalculate.

The rule must be reachable for this, so InitializeChilds keeps the pointer that CreateChild<TSumaRegula> returns in a new member, Regula, beside the other child pointers. Nothing is created in a different order, and the number of children stays the same. FWhich is declared after FAt, which matches the order of the constructor's initialiser list.

What the table should pin down is that the position and the kind of the disturbed node do not matter. The rows therefore act at depths 0, 2 and 3 between them, use the sum field and the rule as targets, and clear the marks separately as well as together. The remaining part of the test probably also asks for the check mark and compares sums after a drain. Those expectations should need no change, since the disturbance only concerns staleness and no new row writes a value.

@@ -18,47 +18,64 @@
 
 namespace {
 
-// What a section does to its children once they exist, inside its own InitializeChilds.
-enum class TMeanwhile { Nothing, CalculateFirst, FirstNeedNotCalculate, FirstNeedNotCheck };
+// What a section does to one of its children once they exist, inside its own InitializeChilds.
+// NeedNeither: the child need not calculate and need not be checked.
+enum class TMeanwhile { Nothing, Calculate, NeedNotCalculate, NeedNotCheck, NeedNeither };
+
+// The child it does that to: the inner section (the first field where there is none), the
+// field the rule writes, or the rule.
+enum class TWhichChild { InnerOrFirst, Sum, Rule };
 
 class TSekcja : public TFormNode {
     VIMO_CLASS_NAME(TSekcja)
-    TSekcja(TFormNode* AParent, int ADepth, TMeanwhile AMeanwhile, int AAt)
-        : TFormNode(AParent), FDepth(ADepth), FMeanwhile(AMeanwhile), FAt(AAt) {}
+    TSekcja(TFormNode* AParent, int ADepth, TMeanwhile AMeanwhile, int AAt,
+            TWhichChild AWhich = TWhichChild::InnerOrFirst)
+        : TFormNode(AParent), FDepth(ADepth), FMeanwhile(AMeanwhile), FAt(AAt), FWhich(AWhich) {}
     void InitializeChilds() override {
         A = CreateChild<TKwota2>(true, u"Kwota A");
         B = CreateChild<TKwota2>(true, u"B");
         Suma = CreateChild<TKwota2>(true, u"Suma kwot A i B");
-        CreateChild<TSumaRegula>(A, B, Suma);
+        Regula = CreateChild<TSumaRegula>(A, B, Suma);
         if (FDepth > 0)
-            Inner = CreateChild<TSekcja>(FDepth - 1, FMeanwhile, FAt);
+            Inner = CreateChild<TSekcja>(FDepth - 1, FMeanwhile, FAt, FWhich);
         if (FDepth != FAt)
             return;
-        // The first child was stale and made its branch so; here it stops being stale.
-        TFormNode* first = Inner ? static_cast<TFormNode*>(Inner) : A;
+        // The chosen child is stale since it was made; here it stops being stale, while its
+        // siblings and the section itself are left as they are.
+        TFormNode* child = Inner ? static_cast<TFormNode*>(Inner) : A;
+        if (FWhich == TWhichChild::Sum)
+            child = Suma;
+        else if (FWhich == TWhichChild::Rule)
+            child = Regula;
         switch (FMeanwhile) {
         case TMeanwhile::Nothing:
             break;
-        case TMeanwhile::CalculateFirst:
-            first->CalculateBranch();
-            break;
-        case TMeanwhile::FirstNeedNotCalculate:
-            first->SetToCalculate(false);
-            break;
-        case TMeanwhile::FirstNeedNotCheck:
-            first->SetToCheckErrors(false);
+        case TMeanwhile::Calculate:
+            child->CalculateBranch();
+            break;
+        case TMeanwhile::NeedNotCalculate:
+            child->SetToCalculate(false);
+            break;
+        case TMeanwhile::NeedNotCheck:
+            child->SetToCheckErrors(false);
+            break;
+        case TMeanwhile::NeedNeither:
+            child->SetToCalculate(false);
+            child->SetToCheckErrors(false);
             break;
         }
     }
     TKwota2* A = nullptr;
     TKwota2* B = nullptr;
     TKwota2* Suma = nullptr;
+    TSumaRegula* Regula = nullptr;
     TSekcja* Inner = nullptr;
 
 private:
     int FDepth;
     TMeanwhile FMeanwhile;
     int FAt;
+    TWhichChild FWhich;
 };
 
 std::vector<TFormNode*> BranchOf(TFormNode& ANode) {
@@ -72,23 +89,31 @@
         const char* name;
         TMeanwhile meanwhile;
         int at; // the depth of the section that does it (the outermost has depth 3)
+        TWhichChild which = TWhichChild::InnerOrFirst;
     };
     const TCase cases[] = {
         {"nothing", TMeanwhile::Nothing, 3},
-        {"a field calculated by the innermost section", TMeanwhile::CalculateFirst, 0},
-        {"an inner branch calculated by the outermost section", TMeanwhile::CalculateFirst, 3},
-        {"an inner branch calculated half way", TMeanwhile::CalculateFirst, 2},
-        {"a field that need not calculate", TMeanwhile::FirstNeedNotCalculate, 0},
-        {"an inner section that need not calculate", TMeanwhile::FirstNeedNotCalculate, 2},
-        {"a field that need not be checked", TMeanwhile::FirstNeedNotCheck, 0},
-        {"an inner section that need not be checked", TMeanwhile::FirstNeedNotCheck, 3},
+        {"a field calculated by the innermost section", TMeanwhile::Calculate, 0},
+        {"an inner branch calculated by the outermost section", TMeanwhile::Calculate, 3},
+        {"an inner branch calculated half way", TMeanwhile::Calculate, 2},
+        {"a field that need not calculate", TMeanwhile::NeedNotCalculate, 0},
+        {"an inner section that need not calculate", TMeanwhile::NeedNotCalculate, 2},
+        {"a field that need not be checked", TMeanwhile::NeedNotCheck, 0},
+        {"an inner section that need not be checked", TMeanwhile::NeedNotCheck, 3},
+        {"an inner section that need do neither", TMeanwhile::NeedNeither, 2},
+        {"a sum field calculated at the bottom", TMeanwhile::Calculate, 0, TWhichChild::Sum},
+        {"a sum field calculated half way", TMeanwhile::Calculate, 2, TWhichChild::Sum},
+        {"a sum field that need not calculate", TMeanwhile::NeedNotCalculate, 0, TWhichChild::Sum},
+        {"a rule that need not calculate", TMeanwhile::NeedNotCalculate, 0, TWhichChild::Rule},
+        {"a rule that need not be checked", TMeanwhile::NeedNotCheck, 3, TWhichChild::Rule},
+        {"a rule that need do neither", TMeanwhile::NeedNeither, 3, TWhichChild::Rule},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = NewRoot<TFormularz>(true, u"Formularz");
-        auto* outer = NewNode<TSekcja>(form.get(), 3, c.meanwhile, c.at);
+        auto* outer = NewNode<TSekcja>(form.get(), 3, c.meanwhile, c.at, c.which);
         // A second section made after the first: the first stays as it was left.
-        auto* next = NewNode<TSekcja>(form.get(), 1, c.meanwhile, 1);
+        auto* next = NewNode<TSekcja>(form.get(), 1, c.meanwhile, 1, c.which);
         for (TFormNode* n : BranchOf(*form)) {
             EXPECT_TRUE(n->ToCalculate())
                 << std::string(n->ClassName().begin(), n->ClassName().end());
